The UTF-8 conversion cases are checked only on text held in memory. The file reader sees a single converted text, "C\xC3\xA1lculo\r\n", and only its lines and the UTF-8 flag are checked. If the reader lost a byte order mark, dropped the list of lost characters or gave different notices, no test would notice, although project texts arrive as files. Please have every conversion case hold for a file with the same bytes too: lines, flag, lost characters and notices. The lines should also be right when the caller does not ask for the conversion record.

The loop in Utf8TextsAreConvertedAndSaySo passes each row's bytes to DecodificaTexto and compares four things: the lines, desdeUtf8, the lost characters and the number of notices. LeeTextoProyecto gets no such treatment. At the end of the same test it reads one file holding "C\xC3\xA1lculo\r\n", and the test checks the lines and that leida.desdeUtf8 is true. It never looks at leida.perdidos, and it never builds notices from leida.

That matters because the file reader has work of its own on either side of the decoder. It has to bring the bytes in unchanged and pass the record back through an optional pointer. I expect that it hands the bytes to DecodificaTexto, and the comment about "the same conversion" says as much. The existing checks would still pass, though, if it filled in only the flag and left the list of lost characters empty.

There is a second gap around the optional record. The call without it, in ReadsAFileAsBytes, reads a file whose E1 byte keeps it from being valid UTF-8, so nothing is converted there. The only converted file is read with &leida. A reader that converted only when given a record would therefore satisfy both tests, while a caller passing just the path would get raw UTF-8 bytes in its lines.

The table already holds the inputs and the expected results, so the simplest approach is to send every row through both routes. I could instead write a separate test with its own list of files, but then the expectations would exist twice and could drift apart. With one table, any row added later covers memory and file together, and a difference between the routes shows up against the same expected values.

Take the row with bytes "\xEF\xBB\xBFNodos\n* a\xC3\xB1o". At present only DecodificaTexto sees it, and it must give "Nodos" and "* a\xF1o" with the flag true. In the new loop the same bytes also go to P.KTX, and LeeTextoProyecto must give those two lines, set the flag, list no lost characters and produce the same notices. If the reader left the three mark bytes in front of "Nodos", the present test would not see it, whereas the new comparison of lines fails.

The row "C\xC3\xA1lculo\r\nC\xE1lculo" guards the opposite mistake. It is not valid UTF-8 as a whole, so both lines must come back byte for byte and the flag must stay false. Today no mixed file reaches the reader. A reader that decoded one line at a time would convert the first line to "C\xE1lculo" and leave the second alone, and the file checks in the loop would catch that.

For the notices, I compare AvisosConversion(leida) with AvisosConversion(conversion) instead of counting them again. The count for the in-memory record is already checked against the row, and comparing whole vectors also covers the texts and their order. The literal wording of the notices stays pinned by the separate check on U+2264 after the loop. The lost characters are compared with the row directly, so a mistake shared by both records cannot pass as agreement.

Both routes need the record's perdidos as pairs of line and code point, so that copying loop moves into PerdidosDe, with Perdidos as the name of the pair vector. The row type uses the same alias. Writing the files also deserves one place, because both existing blocks open a binary ofstream by hand. EscribeBytes does that, closes the stream and asserts that it is still good, so a failed write is reported as a failed write and not only as a puzzling difference in the lines.

Binary mode has to stay, since the CR LF pairs are part of what these tests feed to the reader. The explicit close takes over the job of the braces that used to end the stream's life before the read. Every row can reuse the name P.KTX: an ofstream opened this way truncates the file, so nothing of a longer earlier text remains. Each pass declares its own leida as well, which means the test makes no claim about what happens to a record used for two reads.

The single file check at the end becomes redundant once its text is a row of the table, so "C\xC3\xA1lculo\r\n" joins the rows with one expected line, "C\xE1lculo", and the flag true. Nothing it verifies is lost: the row repeats the lines and the flag through the reader, and adds the lost characters, the notices and the in-memory route. The row also shows that the closing CR LF opens no second line in a converted text.

The temporary folder is now declared before the loop, so a single folder serves all rows and TempDir removes it when the test ends. Each file check streams c.bytes like the checks beside it, so a failure names the text involved. The reader's behaviour has to match the decoder's for all of this to pass. That should hold given the comment in the present test, and if it does not, the failure points to a real difference between the two routes.

@@ -12,6 +12,27 @@
 #include "testdata/support/temp_dir.h"
 
 namespace {
+
+// The lost characters of a conversion, as pairs of line, counted from 1, and code point.
+using Perdidos = std::vector<std::pair<std::size_t, char32_t>>;
+
+Perdidos PerdidosDe(const frame::ConversionTexto& conversion)
+{
+    Perdidos perdidos;
+    for (const auto& p : conversion.perdidos)
+        perdidos.emplace_back(p.linea, p.caracter);
+    return perdidos;
+}
+
+// Binary, so that the bytes reach the disk unchanged, CR LF pairs included; the stream is closed,
+// and so flushed, before the caller reads the file.
+void EscribeBytes(const std::string& ruta, const std::string& bytes)
+{
+    std::ofstream f(ruta, std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << ruta;
+}
 
 TEST(TextoLineas, LineEndsAndTabs)
 {
@@ -28,12 +49,7 @@
 TEST(TextoLineas, ReadsAFileAsBytes)
 {
     testsupport::TempDir dir;
-    {
-        // Binary, so that the CR LF pairs reach the disk unchanged; the block closes the stream,
-        // and so flushes it, before the file is read.
-        std::ofstream f(dir.file("P.KTX"), std::ios::binary);
-        f << "* KTX-PORTICO\r\nC\xE1lculo\r\n";
-    }
+    EscribeBytes(dir.file("P.KTX"), "* KTX-PORTICO\r\nC\xE1lculo\r\n");
     const auto t = frame::LeeTextoProyecto(dir.file("P.KTX"));
     ASSERT_EQ(t.NumLineas(), 2u);
     // A lone E1 byte followed by a letter is not valid UTF-8, so the line must come through
@@ -46,18 +62,21 @@
 // code page, or of plain ASCII, reads byte for byte as it is.
 TEST(TextoLineas, Utf8TextsAreConvertedAndSaySo)
 {
-    // `perdidos` holds the lost characters as pairs of line, counted from 1, and code point.
+    // Each case is decoded from memory and then read from a file with the same bytes.
+    testsupport::TempDir dir;
     struct Caso {
         const char* bytes;
         std::vector<std::string> lineas;
         bool desdeUtf8;
-        std::vector<std::pair<std::size_t, char32_t>> perdidos;
+        Perdidos perdidos;
     };
     for (const Caso& c : {
              Caso { "Nodos\r\n1 0 0\r\n", { "Nodos", "1 0 0" }, false, {} },
              Caso { "C\xE1lculo\r\n1", { "C\xE1lculo", "1" }, false, {} },
              Caso { "C\xC3\xA1lculo\r\n1", { "C\xE1lculo", "1" }, true, {} },
              Caso { "\xEF\xBB\xBFNodos\n* a\xC3\xB1o", { "Nodos", "* a\xF1o" }, true, {} },
+             // A closing line end opens no extra line in a converted text either.
+             Caso { "C\xC3\xA1lculo\r\n", { "C\xE1lculo" }, true, {} },
              // Not valid UTF-8 as a whole: read as it is.
              Caso { "C\xC3\xA1lculo\r\nC\xE1lculo", { "C\xC3\xA1lculo", "C\xE1lculo" }, false, {} },
              // What the code page lacks becomes "?" and is listed by line.
@@ -68,13 +87,20 @@
         const frame::TextoLineas t = frame::DecodificaTexto(c.bytes, conversion);
         EXPECT_EQ(t.Lineas(), c.lineas) << c.bytes;
         EXPECT_EQ(conversion.desdeUtf8, c.desdeUtf8) << c.bytes;
-        std::vector<std::pair<std::size_t, char32_t>> perdidos;
-        for (const auto& p : conversion.perdidos)
-            perdidos.emplace_back(p.linea, p.caracter);
-        EXPECT_EQ(perdidos, c.perdidos) << c.bytes;
+        EXPECT_EQ(PerdidosDe(conversion), c.perdidos) << c.bytes;
         // One general notice and one more for each lost character; none for a text that was not
         // converted.
         EXPECT_EQ(frame::AvisosConversion(conversion).size(), c.desdeUtf8 ? 1 + c.perdidos.size() : 0u) << c.bytes;
+
+        // The same conversion through the file reader, with the optional record passed in.
+        EscribeBytes(dir.file("P.KTX"), c.bytes);
+        frame::ConversionTexto leida;
+        EXPECT_EQ(frame::LeeTextoProyecto(dir.file("P.KTX"), &leida).Lineas(), c.lineas) << c.bytes;
+        EXPECT_EQ(leida.desdeUtf8, c.desdeUtf8) << c.bytes;
+        EXPECT_EQ(PerdidosDe(leida), c.perdidos) << c.bytes;
+        EXPECT_EQ(frame::AvisosConversion(leida), frame::AvisosConversion(conversion)) << c.bytes;
+        // Without the record the text is converted all the same.
+        EXPECT_EQ(frame::LeeTextoProyecto(dir.file("P.KTX")).Lineas(), c.lineas) << c.bytes;
     }
 
     frame::ConversionTexto conversion;
@@ -83,16 +109,6 @@
         (std::vector<std::string> { "El texto estaba escrito en UTF-8: se convirti\xF3 al juego de caracteres del "
                                     "programa (Windows-1252) y as\xED se grabar\xE1.",
             "L\xEDnea 2: el car\xE1" "cter U+2264 no existe en ese juego y qued\xF3 como \"?\"" }));
-
-    testsupport::TempDir dir;
-    {
-        std::ofstream f(dir.file("P.KTX"), std::ios::binary);
-        f << "C\xC3\xA1lculo\r\n";
-    }
-    // The same conversion through the file reader, this time with the optional record passed in.
-    frame::ConversionTexto leida;
-    EXPECT_EQ(frame::LeeTextoProyecto(dir.file("P.KTX"), &leida).Lineas(), (std::vector<std::string> { "C\xE1lculo" }));
-    EXPECT_TRUE(leida.desdeUtf8);
 }
 
 } // namespace
